The playback fuzz target checks very little of the contour index. It builds the index in one go, queries the whole run once per id, and only checks that each column ends inside the run. Overlapping, skipped or inverted columns would pass, and so would a wrong answer while the index is still being built, although the interface draws from it then. Have the target check the shape and values of the columns, query a partly built index, cover a cancelled build, and confirm that a stepwise build answers like a one-go build. The input format must stay as it is.

Today `index` opens the recording, picks up to two ids, runs `build` with an empty progress callback and then queries each id once, from 0 to `aggregate.points` with 1200 columns. The only thing it requires of a column is that `start + count` does not exceed `aggregate.points`. That catches a column that runs past the end of the run and little else.

Take a run of 32 points and suppose a faulty query returns two columns, both with start 0 and count 16. The present check computes 16 twice, compares it with 32 and passes. The contour would draw the first half of the run twice and never show the second. With the new lines, the second column must start where the first one ends, at 16, so the target aborts. A column with `min` 3 and `max` -3 marked `valid` also passes today and fails with the new check.

The second gap is the state in which the interface actually reads the index. `AggregateIndex` is documented as being built step by step, possibly by a job on its own thread, with queries answering only up to the covered points meanwhile. The fuzz target never sees that state, because `build` returns only when everything is covered or the index is empty. Calling `prepare` and `pump` directly reaches it on a single thread, which keeps the target deterministic. Starting a real thread would make failures hard to reproduce and would test scheduling more than the handling of arbitrary bytes.

The column checks go into one helper, `columnsOf`, which takes the limit as a parameter. For a finished index the limit is `points`, and during a stepwise build it is the current `coveredPoints`. The rules come from the header: columns are made of whole base buckets, so each start is a multiple of `baseBucket`; they follow one another; all but the last have the same count; `min` and `max` are 0 when `valid` is false. I do not require the last column of an unfinished index to end exactly at the covered points, because the header does not promise that.

An empty answer has to stay acceptable. `query` is documented to return 0 when the columns would exceed the number asked for, and a query starting in the middle of the run may well hit that. So the check that the first column holds `from` and the last one ends at `points` applies only when something was written. The empty answer still has to be the same in both indexes.

The step size needs some thought. A fixed size of several hundred frames would swallow most small fuzz inputs in a single step, and the partial state would never occur. I divide the run by `kIndexSteps`, which is 7, add one and cap the result at `kBuildStepFrames`. A run of 10 frames then gets steps of 2 frames and needs five pumps if each one takes its full share. A run of 100000 frames would give 14286, is capped to 2048 and needs 48 full steps and a shorter one. A run of a single frame is still one step, which is unavoidable.

The pump loop counts the frames it was given instead of waiting for a 0. A 0 before the end of the run means the step did nothing, and since `build` has just read the same recording successfully, that is a fault worth aborting on. Stopping at `runFrames` also means I do not depend on what an extra `pump` after the end says. `finish` then closes the index, and the caller requires `finished` and full coverage, as it already does for the built one.

Cancelling is covered with a progress callback that always returns false. I cannot assume that a very short build consults the callback before it is done, so the emptiness check runs only when `build` returns false. In that case `buckets` must be 0, and asking for columns with a limit of 0 means that any column at all aborts. I leave the error text alone there, since the header promises a sentence for failures and says nothing of one for a cancel. The same object then goes on to the stepwise build, so anything left over from the cancelled attempt would show up in the comparison.

Comparing the two indexes is the strongest check here, because it covers values as well as shape. The extremes of a bucket do not depend on where the steps end, and both indexes get the same recording, ids and budget, so their columns should be equal. I compare the floats with `==`, not by their bytes: a minimum of negative zero and one of positive zero are equally right, and NaN samples do not enter the extremes.

The cost is a few more passes over each recording that indexes successfully, plus one query per id after every step. That is cheap for small inputs. For a very long run the cap makes the number of steps grow with its length, which I accept, because `build` presumably reads in steps of that size as well.

The input stays the description's text, a NUL byte and the data file, so an existing corpus keeps its meaning. The comment at the top describes what the target guarantees, and its last clause is now too narrow, so I extend it. The regression this should pin down is any difference between what the contour shows during or after a stepwise build and what the data says.

@@ -1,7 +1,9 @@
 // A one-shard recording of arbitrary bytes played back and indexed: the input is the description's text, a
 // NUL byte and the data file, as for the block reader. Nothing crashes or throws, every failure is a
 // sentence, a load holds no more frames than asked for and the store holds, and the contour index answers
-// only columns inside the run.
+// only columns inside what it has covered, one after the other, the same whether it is built at once or
+// in steps, and none after a cancel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 constexpr uint64_t kSpanFrames = 600;  // more than one piece of a load
 constexpr uint64_t kIndexBudget = 1 << 20;
+constexpr uint64_t kIndexSteps = 7;  // a short run is indexed in up to this many steps
+constexpr uint32_t kColumns = 1200;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -23,6 +27,29 @@
 
 void write(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+}
+
+// The index's columns from the one holding `from` on, checked: whole base buckets side by side, all of one
+// width but the last, none reaching beyond `limit`.
+std::vector<dsp::IndexBucket> columnsOf(const dsp::AggregateIndex& aggregate, uint16_t id, uint64_t from,
+                                        uint64_t limit) {
+    std::vector<dsp::IndexBucket> out(kColumns);
+    const uint32_t written = aggregate.query(id, from, aggregate.points, kColumns, out.data(), kColumns);
+    require(written <= kColumns);
+    out.resize(written);
+    for (uint32_t c = 0; c < written; ++c) {
+        const dsp::IndexBucket& column = out[c];
+        require(column.count > 0 && column.start + column.count <= limit);
+        require(column.start % aggregate.baseBucket == 0);
+        require(c == 0 || column.start == out[c - 1].start + out[c - 1].count);
+        require(c + 1 == written || column.count == out[0].count);
+        require(column.valid ? column.min <= column.max : (column.min == 0.0f && column.max == 0.0f));
+    }
+    return out;
+}
+
+bool sameColumn(const dsp::IndexBucket& a, const dsp::IndexBucket& b) {
+    return a.start == b.start && a.count == b.count && a.valid == b.valid && a.min == b.min && a.max == b.max;
 }
 
 // A derived channel and a power group over the first channels: accepted or refused, never failing the open.
@@ -70,6 +97,25 @@
     }
 }
 
+// Indexes a recording that `build` could index step by step, asking for the columns after every step.
+void pumpInSteps(const dsp::FileIndex& recording, const std::vector<uint16_t>& ids, dsp::AggregateIndex& stepped) {
+    std::string error;
+    require(stepped.prepare(recording, ids, kIndexBudget, error));
+    const uint64_t stepFrames =
+        std::min(recording.runFrames / kIndexSteps + 1, dsp::AggregateIndex::kBuildStepFrames);
+    uint64_t covered = 0;
+    for (uint64_t done = 0; done < recording.runFrames;) {
+        const uint64_t frames = stepped.pump(stepFrames, error);
+        require(frames > 0 && frames <= stepFrames);
+        done += frames;
+        require(stepped.coveredPoints.load() >= covered);
+        covered = stepped.coveredPoints.load();
+        require(covered <= stepped.points);
+        for (const uint16_t id : stepped.ids()) columnsOf(stepped, id, 0, covered);
+    }
+    stepped.finish();
+}
+
 void index(const std::string& dir) {
     dsp::FileIndex recording;
     std::string error;
@@ -82,11 +128,24 @@
         require(!error.empty() && aggregate.buckets == 0);
         return;
     }
-    std::vector<dsp::IndexBucket> out(1200);
     require(aggregate.finished.load() && aggregate.coveredPoints.load() == aggregate.points);
+    dsp::AggregateIndex stepped;
+    if (!stepped.build(recording, ids, kIndexBudget, error, [](uint32_t) { return false; })) {
+        require(stepped.buckets == 0);
+        for (const uint16_t id : ids) columnsOf(stepped, id, 0, 0);  // any column would exceed the limit
+    }
+    pumpInSteps(recording, ids, stepped);
+    require(stepped.finished.load() && stepped.coveredPoints.load() == stepped.points);
+    require(stepped.points == aggregate.points && stepped.ids() == aggregate.ids());
     for (const uint16_t id : aggregate.ids()) {
-        const uint32_t written = aggregate.query(id, 0, aggregate.points, 1200, out.data(), 1200);
-        for (uint32_t c = 0; c < written; ++c) require(out[c].start + out[c].count <= aggregate.points);
+        for (const uint64_t from : {uint64_t(0), aggregate.points / 2}) {
+            const std::vector<dsp::IndexBucket> whole = columnsOf(aggregate, id, from, aggregate.points);
+            const std::vector<dsp::IndexBucket> parts = columnsOf(stepped, id, from, stepped.points);
+            require(std::equal(whole.begin(), whole.end(), parts.begin(), parts.end(), sameColumn));
+            if (whole.empty()) continue;
+            require(whole.front().start <= from && from < whole.front().start + whole.front().count);
+            require(whole.back().start + whole.back().count == aggregate.points);
+        }
     }
 }
 
